When a CTexAnimationObject is destroyed, the model data it was driving keeps whatever scroll speeds were last written there. That data is shared, so an object later set up on the same model takes a scaled or stopped speed as its set-up speed. Destroying the object should put each animated entry's set-up speed back, so a later object starts from the model's proper scroll.

The destructor of CTexAnimationObject calls ReleaseResources and nothing else. The speeds this class drives are floats inside the model data, not in the object, and every object drawing that model shares them. Step writes the live speeds there, so once SetSpeedScale has been used and stepped through, the model holds scaled values. When the object goes away, those values stay behind for as long as the model data is kept.

The effect is worst at a scale of 0, which the stage save code does pass to SetSpeedScale. Take an entry whose speed is (1, -2) at set-up, scaled to 0 and stepped past the one-second blend. The model then holds (0, 0), and today it still holds (0, 0) after the object is deleted. A new object on that model records (0, 0) in afBase, and because each target is afBase multiplied by the strength, no later SetSpeedScale can start the texture again. With the restore in place, deletion writes (1, -2) back and the next object records that. A change cut short behaves the same way: half-way from scale 1 to scale 3 the live speed is (2, -4), and it also returns to (1, -2).

The slot already keeps the set-up speed in afBase, so the destructor can copy it back without any new state. It has to happen before ReleaseResources, because that call drops the counted reference that keeps the floats alive. ReleaseResources and SetModelData are both public, however, so the object may no longer hold the model its slots point into by the time it is destroyed. I therefore list the entries of the current pModelData again and write only where the entry at the same index has the same pfValues pointer as the slot's pfSpeed. With no model the list is empty, so nothing is touched, and slots that were not animated have a null pfSpeed and are skipped.

I restore the speeds only. The slot has no field for the offset the model came with, so there is nothing truthful to write back, and ClearOffsets already exists for a caller that wants a known start. I also leave a repeated Setup on a living object alone: it keeps reading the live speeds, and only destruction restores them. One case still has to be checked: if two living objects drive the same model, destroying one resets the speed under the other, whose Step would then probably blend back to its own target.

A test should delete an object after a finished change to scale 0 and expect the model's speeds to equal the set-up pair, then set up a second object and check its afBase. Two more cases are worth pinning down: deletion in the middle of a blend, and deletion after an explicit ReleaseResources, which must leave the floats as they were.

@@ -3,6 +3,8 @@
  * the matching parameters and points slots at their floats, so it must run before the other calls
  * have anything to work on. SetSpeedScale only sets new targets; Step then moves the live speeds
  * towards them, corrects the offsets and advances the clock and each slot's integrated scroll.
+ * Destroying the object puts the set-up speeds back, so that the next object set up on the same
+ * model data does not take a scaled speed for the model's own. The offsets stay as they are.
  */
 #include "stage/managers/tex_animation_object.h"
 
@@ -66,7 +68,22 @@
   if (p != nullptr) GetGameHeap().Free(p);
 }
 
-CTexAnimationObject::~CTexAnimationObject() { ReleaseResources(); }
+CTexAnimationObject::~CTexAnimationObject() {
+  // Lists the model held now, because the resources can be released or replaced after Setup; the
+  // slots then point into model data that may be gone.
+  S_TEX_ANIMATION_ENTRY aEntries[kSlotCount] = {};
+  GetTexAnimationEntries(pModelData, aEntries, kSlotCount);
+  for (uint32_t k = 0; k < UsedSlots(); ++k) {
+    const S_TEX_ANIMATION_SLOT& slot = m_aSlots[k];
+    // Only an entry that is still the slot's own is written; without a model every entry is null.
+    if (slot.pfSpeed == nullptr || slot.pfSpeed != aEntries[k].pfValues) continue;
+    // A change cut short half-way from (1, -2) to (3, -6) stands at (2, -4) and goes back to
+    // (1, -2).
+    for (int i = 0; i < 2; ++i) slot.pfSpeed[i] = slot.afBase[i];
+  }
+  // Comes last: the reference it drops keeps the floats written above alive.
+  ReleaseResources();
+}
 
 void CTexAnimationObject::Setup(zeb2::CModelData* pModel, zeb2::CDX9TexContext* pMaterials) {
   SetResources(pModel, pMaterials, nullptr, nullptr);
